A run of the game on the headless backend ends only when something inside the program requests a quit, because there is no window for a user to close. That makes a run of fixed length impossible to start from a script. Let the environment variable NESTBOX_HEADLESS_FRAMES give a number of finished repaints, counted from initialisation, after which the backend reports that quitting was requested. Unset or empty, it should change nothing. A value that is not a whole number from 1 to 1000000000 should make initialisation fail with a clear message.

At present PumpEvents returns `!quitRequested`, and the only writer of that flag next to it is RequestQuit. With a real window the user can close the program from outside, but here nobody can. A host loop that runs while PumpEvents is true therefore goes on until the game's own code calls RequestQuit, or until the process is killed. Killing it is a poor way to finish a scripted run, since whatever the program does after its loop never happens.

The missing piece is a stand-in for the user who closes the window, and it has to be controllable from outside the process. An environment variable fits, because PlatformOptions has no field for such a limit and the interface is shared with the windowed backend. I read NESTBOX_HEADLESS_FRAMES in Init, which already is the place where a run is configured and which can already refuse with a message in `error`.

The unit is finished repaints, so the count advances in EndFrame, beside `Headless::frames`. I considered a limit in seconds, but the amount of work done before it expires would vary with the machine, while a repaint count gives the same length every time. The price is that a loop which polls events without repainting never gets closer to the limit. The host loop probably repaints on each pass, but that still has to be checked before anyone relies on the variable as a guard against hangs.

I don't compare the limit with `Headless::frames` itself. That field is public and counts repaints over the whole process, so a second Init would start with part of its allowance used up. A separate `framesSinceInit`, set to zero by a successful Init, makes the limit mean the same thing for every run. I also leave `quitRequested` alone when the limit is reached. The comment above it says that one RequestQuit holds for the rest of the process, even after another Init. Setting it from EndFrame would make the first limited run block every later one. `FrameLimitReached` works the answer out from the two counters instead, so the next Init clears it naturally.

QuitRequested has to agree with PumpEvents, or code that asks the former after the loop ends would be told that nobody wanted to quit. So QuitRequested combines the flag with `FrameLimitReached`, and PumpEvents returns the negation of QuitRequested. An explicit RequestQuit still ends the run at once, whether or not a limit is set.

Take the value 3 and a loop that pumps events and then paints one frame. Under the present lines the variable is ignored, and PumpEvents is still true after the third EndFrame. Under the new ones `framesSinceInit` is 3 after that EndFrame, so the next PumpEvents returns false and QuitRequested returns true. With the variable unset or empty, `frameLimit` is 0, `FrameLimitReached` is always false, and both functions answer exactly as they do today.

A mistyped value should not quietly turn into an endless run, which is the very thing the variable is meant to prevent. With "12x", `strtol` stops at the x, so Init returns false and `error` names the variable, the accepted range and the rejected value. "0", "-5" and a number beyond 1000000000 are refused by the range check. The upper bound also fits in an `int` and catches the clamped result `strtol` returns when a number is too large for a `long`. Leading blanks and a plus sign are accepted, because `strtol` skips them, and I see no reason to be stricter. The check for a visible window stays first, so its message takes precedence, and both refusals happen before the screen size is assigned. The comment above Init has to mention the second reason for refusal.

A test should set the variable to a small number, call Init with `window` false, and check that PumpEvents turns false exactly after that many EndFrame calls and becomes true again after another Init. It should also check that a bad value makes Init fail while the screen size keeps its old value. Such a test must unset the variable when it finishes, and it must not call RequestQuit beforehand, since that flag would hide the result.

@@ -35,6 +35,33 @@
 static int vsyncCount = 1;
 static bool fullScreen = false;
 
+// Without a window there is no user to close it. This environment variable stands in for one: it
+// gives the number of finished repaints, counted from Init, after which a quit is reported.
+constexpr const char* kFrameLimitVariable = "NESTBOX_HEADLESS_FRAMES";
+constexpr long kMaxFrameLimit = 1000000000;
+static int frameLimit = 0;  // 0: no limit
+static int framesSinceInit = 0;
+
+// Kept apart from quitRequested, so that another Init starts a new count.
+static bool FrameLimitReached() { return frameLimit > 0 && framesSinceInit >= frameLimit; }
+
+// Unset or empty means no limit. A value that is no number or out of range is an error rather
+// than no limit, as a typing mistake would otherwise give a run that does not end.
+static bool ReadFrameLimit(int& limit, std::string& error) {
+  limit = 0;
+  const char* value = std::getenv(kFrameLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  long parsed = std::strtol(value, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxFrameLimit) {
+    error = std::string(kFrameLimitVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxFrameLimit) + ", not \"" + value + "\"";
+    return false;
+  }
+  limit = (int)parsed;
+  return true;
+}
+
 // Batches counted as the window backend forms them: a new one wherever the texture changes
 // between consecutive drawn rectangles, or a clip is pushed or popped. Texts stand for one
 // glyph texture of their own.
@@ -62,20 +89,26 @@
 }
 
 // Refuses a visible window, which is what default options ask for, so a caller sets window to
-// false or offscreen to true. On refusal the screen size stays as it was.
+// false or offscreen to true. Refuses a malformed frame limit as well. On refusal the screen size
+// and the limit in force stay as they were.
 bool Platform::Init(const PlatformOptions& options, std::string& error) {
   if (options.window && !options.offscreen) {
     error = "no display: this build of nestbox has no window backend";
     return false;
   }
+  int limit = 0;
+  if (!ReadFrameLimit(limit, error)) return false;
+  frameLimit = limit;
+  framesSinceInit = 0;
   Headless::screenWidth = options.width;
   Headless::screenHeight = options.height;
   return true;
 }
 void Platform::Shutdown() {}
-bool Platform::PumpEvents() { return !quitRequested; }
+bool Platform::PumpEvents() { return !QuitRequested(); }
 void Platform::RequestQuit() { quitRequested = true; }
-bool Platform::QuitRequested() { return quitRequested; }
+// True after RequestQuit, and also once the frame limit of this Init is used up.
+bool Platform::QuitRequested() { return quitRequested || FrameLimitReached(); }
 
 int Platform::ScreenWidth() { return Headless::screenWidth; }
 int Platform::ScreenHeight() { return Headless::screenHeight; }
@@ -172,6 +205,7 @@
 }
 void Platform::EndFrame() {
   Headless::frames += 1;
+  framesSinceInit += 1;
   // Copied because BeginFrame resets drawCalls, while the finished frame's count must stay
   // readable during the next repaint.
   drawCallsLastFrame = drawCalls;
